When a builtin such as min() refuses its arguments, the error states what the builtin expects and its signature, but not what the script actually passed. With variables or nested calls as arguments, the author has to work out each type by hand to find the mismatch. The message should also show the refused call with its argument types, and stay short when a call has very many arguments. Where a builtin takes one plain number and gets a gain, frequency or duration, it should name the conversion function to use. Codes, positions and the existing wording stay.

The argument error in builtinCall is built from fixed pieces: the builtin's name, rule->expects and rule->signature. None of them depends on the call that was refused. Yet at that point the vector types already holds the type of every argument, because it has just been handed to resultType. The information that explains the refusal is therefore known and then dropped.

Take min(-6dB, 0). Today the message reads "min() expects two values of the same numeric type. Signature: min(a, b) -> same type". That is correct, but the author sees two numeric-looking arguments and has to realise that one is a gain and the other a plain number. If the arguments are variables, the types are not even on the same line. With the new lines the same text continues with ". Given: min(gain, number).", which puts the mismatch next to the rule it breaks. A call of min() without arguments ends in "Given: min().", so a wrong argument count shows up in the same way as a wrong type.

I write the given part as a call, because it then mirrors the signature directly before it, and the two can be compared position by position. A sentence such as "but got a gain and a number" would need articles, plurals and a special case for no arguments. It would also have to go into the middle of the present wording. By adding to the end I keep the opening text, from "() expects " to the signature, exactly as it is. The type names come from ScriptType::description(), which gives them as scripts write them, so the message introduces no new vocabulary.

The argument list of a script has no obvious upper bound here, and a call with thousands of arguments would otherwise produce a message of the same scale. For this reason givenCall writes out at most kMaxShownTypes types, which is four, and counts the rest. Four is one more than any builtin takes, so one surplus argument is still displayed in full. A min call with twelve numbers gives "min(number, number, number, number, and 8 more)". With exactly four arguments nothing is cut, and with five the text ends in "and 1 more".

Showing the types does not always tell the author what to do next. The units are strict, so a function that wants a plain number refuses a gain, a frequency or a duration, and the way out is a conversion builtin whose name the author may not know. For a gain or a frequency the new text adds " Use toNumber() to get the plain number.", and for a duration it adds " Use toBeats() or toSeconds() to get the plain number.". Both conversions are offered for a duration, because only the author knows which unit is meant.

The hint must appear only where a conversion really makes the call valid. I could add a flag to BuiltinRule or list the names again, but either would be a second statement of a rule that resultType already holds. Instead, conversionHint asks resultType whether the same builtin accepts a single number. If it does not, or if the call does not have exactly one argument, there is no hint. A string or a deck passed to such a builtin gets no hint either, as none of these three conversions applies to it. A new builtin that takes one number is then covered through its resultType branch.

The result of builtinCall does not change: the same calls are refused, with DiagnosticCodes::args, callee.location and pathLength(callee) as before. The users of builtinNames() and isBuiltinName() in the other compiler sources are not touched, since both functions stay as they are. What still has to be checked is whether any test compares the whole argument message rather than its code or its beginning, because such a comparison would need the longer text.

A test should pin down the min(-6dB, 0) message in full, the empty call, and calls with four and five arguments on either side of the limit. For the hint, it should pass one gain, one frequency and one duration to a builtin that takes a number, and check that the proposed conversion compiles. It should also check that a string in the same place gets the given types but no hint.

@@ -16,12 +16,17 @@
 // node. The table holds the known names and the message texts, while resultType decides from the
 // argument types whether a call fits and what type it gives, so a new builtin needs both a row and
 // a branch there. builtinCall ties them together: it finds the row, compiles the arguments in
-// order, asks for the result type and then builds the node. A refused call gives an empty result.
+// order, asks for the result type and then builds the node. A refused call gives an empty result;
+// when resultType is what refuses it, the message also shows the call with the types it was given.
 struct BuiltinRule {
     const char* name;
     const char* signature;
     const char* expects;   // inserted into the argument message
 };
+
+// How many argument types a message writes out. One more than any builtin takes, so a single
+// surplus argument is still shown.
+constexpr std::size_t kMaxShownTypes = 4;
 
 // The size must match the number of rows. With fewer rows than the size, the rest would have a
 // null name, which findRule cannot compare.
@@ -98,6 +103,32 @@
     return std::nullopt;
 }
 
+// The refused call as the argument message shows it: the name with the types it was given, such as
+// "min(gain, number)". A script may pass thousands of arguments, so those after the first
+// kMaxShownTypes are only counted.
+std::string givenCall(std::string_view name, const std::vector<ScriptType>& types) {
+    std::string text(name);
+    text += '(';
+    const std::size_t shown = std::min(types.size(), kMaxShownTypes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += types[i].description();
+    }
+    if (types.size() > shown) text += ", and " + std::to_string(types.size() - shown) + " more";
+    text += ')';
+    return text;
+}
+
+// Names the conversion (with its leading blank) when a builtin that takes one plain number was
+// given one value with a unit; empty for every other refused call. resultType itself tells whether
+// a number would have been accepted, so the rule is not repeated here.
+const char* conversionHint(std::string_view name, const std::vector<ScriptType>& types) {
+    if (types.size() != 1 || !resultType(name, {numberType()})) return "";
+    if (types[0] == gainType() || types[0] == frequencyType()) return " Use toNumber() to get the plain number.";
+    if (types[0] == durationType()) return " Use toBeats() or toSeconds() to get the plain number.";
+    return "";
+}
+
 }  // namespace
 
 // Built once, on the first call, in table order; callers share the same list. It includes print,
@@ -143,7 +174,9 @@
     std::optional<ScriptType> type = resultType(name, types);
     if (!type) {
         error(DiagnosticCodes::args,
-              name + "() expects " + rule->expects + ". Signature: " + rule->signature, callee.location,
+              name + "() expects " + rule->expects + ". Signature: " + rule->signature +
+                  ". Given: " + givenCall(name, types) + "." + conversionHint(name, types),
+              callee.location,
               pathLength(callee));
         return std::nullopt;
     }
